When a connection to a device or server fails for certain common network reasons, the failure box shows only "Cannot connect to server.  Error =" and a number. These reasons are no route to the host, a host that is down, a connection that is not permitted or is reset by the network, and a host name that cannot be resolved. An official at the field cannot act on a bare number. For these failures the connect-failure report should also say in plain words what is wrong and what to check. The number must stay in the box, and the text that ConnectFailureText returns must not change for any code.

ReportConnectFailure picks a socket code, passes it to ConnectFailureText and shows the result in a message box. ConnectFailureText looks the code up in kSocketSentences and returns the matching sentence. If the code has no entry, it returns the configured ConnectFailed text followed by the number. That fallback is reasonable for a rare code, but it also catches some ordinary network failures.

The most useful example is 10065, the Winsock code for an unreachable host. It is a typical result when a device on the local network is switched off or its address is mistyped. With the built-in text, the box now reads "Cannot connect to server. Error =  10065". Codes 10064, 10013 and 10052 and the name lookup codes 11001 to 11004 end the same way. An official can fix most of these on the spot, but nothing in the box says so.

The obvious fix is to add these codes to kSocketSentences, and I decide against it for two reasons. First, ConnectFailureText is a public static function, and the frame tests compare its result with exact texts, so changing what it returns for a code affects more than this one box. Second, an entry in that table replaces the whole message. The number and the configured prefix, which may be translated, would both disappear. For these codes I want the number to stay, because it is what someone reads out when asking for help.

So I keep a second table, kConnectAdvice, with the same SocketSentence type, and ReportConnectFailure appends its sentence to the text from ConnectFailureText. ReportSerialFailure already builds its lost-line message in a similar way, by joining a second sentence to the connect-failure text. Both tables need the same search, so I move the loop into a small template, FindSentence, which takes the table by reference and returns null when the code is absent. ConnectFailureText uses it too and still returns the first matching sentence or falls through to the numbered message.

With m_socketError at 10065 and the built-in text, the new box reads "Cannot connect to server. Error =  10065. There is no route to the host. Check that it is switched on and that its address is right." With 10054, ConnectFailureText still finds "The connection to the device was lost.", the advice table has no entry for that code, and the box shows the same sentence as now. The two tables must not share a code, because such a box would show a complete sentence followed by a second one. I state that rule in the comment above the new table.

Code 0 deserves a thought. It arises when no connect recorded a code and the thread's last socket error is also 0. There is no known cause to explain in that case, so I add no entry for it, and the box keeps the numbered message. Inventing a reason there would mislead more than the bare 0 does. The choice between the recorded code and the thread's code also stays as it is, and the advice lookup uses the code that was chosen, so the number and the advice always belong together.

The wording has to suit every kind of link. The laser and wind machines both call ReportConnectFailure for their devices, while the built-in prefix speaks of a server. I therefore write "host", which is true of either. The sentences are plain literals, like those in kSocketSentences, so no new configuration key is needed. A translated ConnectFailed text will be followed by English advice, which matches how the existing socket sentences behave.

A test should set m_socketError to 10065, call ReportConnectFailure and expect the number and the advice in the box. The same test with 10061 should show exactly what ConnectFailureText returns for that code, which guards against advice reaching codes that already have a sentence. A third check should confirm that ConnectFailureText(10065) itself still returns only the prefix and the number. One name lookup code, such as 11001, is worth covering as well, since those codes lie in a separate range.

@@ -71,7 +71,8 @@
 };
 
 // ConnectFailureText searches this table front to back. 10053 and 10054 give the same sentence,
-// and a code missing here gets the configured numbered message instead.
+// and a code missing here gets the configured numbered message instead. ReportConnectFailure adds
+// the advice of kConnectAdvice to that numbered message when it has some for the code.
 const SocketSentence kSocketSentences[] = {
     {10093, u"A successful AfxSocketInit must occur before using this API."},
     {10050, u"The Windows Sockets implementation detected that the network subsystem failed."},
@@ -95,6 +96,31 @@
     {10054, u"The connection to the device was lost."},
 };
 
+// What ReportConnectFailure adds after the numbered message: what is wrong and what to check. The
+// number stays in the box, so no code here may also stand in kSocketSentences, whose sentences
+// replace the number. "Host" stands for a device as well as for the results server.
+const SocketSentence kConnectAdvice[] = {
+    {10065, u"There is no route to the host. Check that it is switched on and that its address is right."},
+    {10064, u"The host is down. Check that it is switched on and connected to the network."},
+    {10013, u"The connection is not permitted. Check the firewall of this computer and the host's address."},
+    {10052, u"The network reset the connection. Check the network cable and try again."},
+    // The host was given by a name, and the name gave no address.
+    {11001, u"The host name is not known. Check how it is spelled in the settings."},
+    {11002, u"The host name could not be looked up. Check the network connection and try again."},
+    {11003, u"The host name could not be looked up. Check the name server settings of this computer."},
+    {11004, u"The host name has no address. Check how it is spelled in the settings."},
+};
+
+// The first sentence a table has for the code, or null when it has none.
+template <std::size_t N>
+const char16_t* FindSentence(const SocketSentence (&table)[N], int code)
+{
+    for (const SocketSentence& s : table)
+        if (s.code == code)
+            return s.text;
+    return nullptr;
+}
+
 } // namespace
 
 int64_t CTransferClock::Seconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -282,10 +308,9 @@
 
 CString CTransferDlg::ConnectFailureText(int socketCode)
 {
-    for (const SocketSentence& s : kSocketSentences)
-        if (s.code == socketCode)
-            return CString(s.text);
-    // An unknown code gets the configured prefix and the number. With the built-in text, code 0
+    if (const char16_t* sentence = FindSentence(kSocketSentences, socketCode))
+        return CString(sentence);
+    // Any other code gets the configured prefix and the number. With the built-in text, code 0
     // gives "Cannot connect to server.  Error =  0", because the format adds its own space.
     return CString::Formatted(u"%s %ld",
                               ConfigText(u"\\Strings\\Alerts\\ConnectFailed", u"Cannot connect to server.  Error = "),
@@ -296,7 +321,13 @@
 {
     // A code recorded by a connect wins. 0 falls back to the thread's last socket error.
     const int code = m_socketError != 0 ? m_socketError : vx::LastSocketErrorCode();
-    AfxMessageBox(ConnectFailureText(code), MB_OK);
+    CString text = ConnectFailureText(code);
+    // A bare number helps nobody at the field: say what to check where the code tells.
+    if (const char16_t* advice = FindSentence(kConnectAdvice, code)) {
+        text += u". ";
+        text += advice;
+    }
+    AfxMessageBox(text, MB_OK);
 }
 
 void CTransferDlg::NoteSerialFailure(int linkError)
